The popover coordinator tests check the values left after an operation, but they say almost nothing about what listeners are told. selectionChanged is not checked, the tab carried by focusedTabChanged is ignored, and nothing confirms that a listener reads the finished state. A view could therefore redraw from a stale or half-updated selection while the tests pass. Please cover the announcements for tab switches, row and step presses that move the selection, corrections after a list shrinks, and requests posted or cleared. The existing value checks must stay, and the coordinator itself must not change.

The coordinator is a state holder that views follow through four signals: focusedTabChanged, selectionChanged, pendingPresetsActionChanged and changed. Its header makes definite promises about them. focusedTabChanged follows a real change of the tab, selectionChanged follows an operation that wrote a selection, and changed comes once per operation that wrote anything. The tests I want to change mostly read the getters after a call returns, so those promises are largely untested.

The tab-change test comes closest, because it has QSignalSpy objects on changed and focusedTabChanged. It only counts, though. It does not look at the tab that focusedTabChanged carries, and it does not listen to selectionChanged, although the same call clears both the row and the step.

A count also cannot say when a signal fires relative to the writes. Suppose focusTab emitted changed before clearing the selections. The count would still be 1 and the getters would still be right after the call returned, but a view that redraws inside its slot would paint the old row. The useful check is what a listener reads while the signal is being delivered.

So I want a small recorder, SignalLog, which connects to the four signals and stores one string per emission. The tabs list holds the tab passed as the argument, after checking that it equals focusedTab(). The selections list holds the row and the step, such as "s0/0". The requests and changes lists hold the whole state, such as "presets s0/0 createSequence". Comparing one of these lists with an expected list checks the count, the order and the visible state together, and a failure prints readable text.

I considered keeping QSignalSpy and adding more spies. That would give counts and arguments, but selectionChanged, pendingPresetsActionChanged and changed have no arguments, so the state would need separate lambdas anyway. Two mechanisms in one test would be harder to read than one. The recorder covers what the two spies count, so they can go, together with their include. The connections are direct and have no context object, which is the style the focusPresets test already uses, so no event loop is needed.

The row walk shows the difference well. With two sequences and three presets, the third Down moves from s1 to p0. Under the present lines only row(c) is compared with "p0". Under the new lines, selections must equal {"p0/-"} and changes must equal {"presets p0/- -"}. An implementation that cleared the sequence, emitted, then set the preset and emitted again would pass today, and it would fail with {"-/-", "p0/-"}.

Presses held at a stop need care. The sixth Down in that walk stays on p2. The header says selectionChanged is emitted when a selection is written, even with the value it had, but it does not say whether a held press writes. I do not want the test to decide that. For such a press, expectPressAnnounced takes the number of selectionChanged emissions as it finds it and requires changed to match, since a row or step press writes nothing but selections. When the selection really moved, the number must be 1.

The step table can use the same helper for each move, because its moves have the same shape. It also contains held moves, such as Right at the last of four steps, and moves with no steps at all, where the selection is empty before and after. The log is cleared before each press, so a failure belongs to a single press, and the message names the selection the press started from.

Shortened lists deserve an exact check, because a correction could easily be written as a clamp followed by a move. With s2 selected, one Down over one sequence and two presets gives p0. The log must then hold only "p0/-", with one matching changed entry. The step case after the table is similar: index 5, then 2 once only three steps remain, then nothing. Its log must read "-/5", "-/2", "-/-", so no intermediate value is published.

Tab stepping gets a log as well. Shift+Tab from timers must announce settings as the argument and produce one changed entry, "settings -/- -". I leave selectionChanged unchecked there, because nothing is selected beforehand and the test has no reason to care whether clearing an empty selection is announced. In the tab-change test there is something to clear, so there I require exactly one "-/-" entry and no request announcement.

focusPresets needs a different expectation. It switches the tab and then posts the request, and the header does not settle whether that makes one changed emission or two. I therefore require one tab entry, one request entry reading "presets -/- createSequence", and a last changed entry with that same state. That strengthens the existing order check, because the request listener now demonstrably sees the presets tab.

The request also needs direct cases. Posting it and clearing it should each be announced once, with the row and step untouched. Calling focusPresets while presets is already shown is a separate case: the switch has nothing to do, so only the request should be announced, and s0 with step 0 should still be selected. A regression that cleared the selection on every focusPresets call would show up there.

Finally, I want one test written from the point of view of a simple listener that refreshes a copy on changed and ignores the other signals. It runs a sequence of tab, row, step and request operations and compares the copy with a literal state after each one. If any of those operations wrote something without emitting changed, the copy would keep the previous state and fail. I keep row presses out of the moments when a step is selected, because the header does not say what a row press does to the step, and the test should not invent a rule.

The recorder captures this, so it must not be copied, and its copy operations are deleted. It also has to be declared after the coordinator it listens to, so that it is destroyed first. No signal should be emitted between the two destructors, so the dangling connections should be harmless. The comment at the top should mention announcements too, since the tests then cover them.

@@ -1,10 +1,12 @@
 // The popover's keyboard state: tab order, the row walk over sequences then presets, the step selection,
-// and what a confirmation calls.
+// what a confirmation calls, and what the signals tell a listener.
 #include "ui/popover/PopoverFocusCoordinator.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,64 @@
         return "p" + std::to_string(*c.selectedPresetIndex());
     }
     return "-";
+}
+
+// Both selections as one readable value, the row and then the step: "s0/1", "p2/-" or "-/-".
+std::string selection(const PopoverFocusCoordinator& c) {
+    const Index step = c.selectedSequenceStepIndex();
+    return row(c) + "/" + (step ? std::to_string(*step) : std::string("-"));
+}
+
+// Everything the coordinator holds: tab, selections and request, as in "presets s0/1 createSequence".
+std::string state(const PopoverFocusCoordinator& c) {
+    const bool requested = c.pendingPresetsAction() == PresetsPendingAction::createSequence;
+    return toRaw(c.focusedTab()).toStdString() + " " + selection(c) + (requested ? " createSequence" : " -");
+}
+
+// What a listener saw, one entry per emission.
+using Seen = std::vector<std::string>;
+
+// Records the four signals of a coordinator. The entries are read from the coordinator while the signal
+// is being delivered, so they show the state a listener would draw. Declare it after the coordinator.
+struct SignalLog {
+    explicit SignalLog(const PopoverFocusCoordinator& c) {
+        using C = PopoverFocusCoordinator;
+        QObject::connect(&c, &C::focusedTabChanged, [this, &c](Tab tab) {
+            EXPECT_EQ(c.focusedTab(), tab) << "the signal carries the tab now shown";
+            tabs.push_back(toRaw(tab).toStdString());
+        });
+        QObject::connect(&c, &C::selectionChanged, [this, &c] { selections.push_back(selection(c)); });
+        QObject::connect(&c, &C::pendingPresetsActionChanged, [this, &c] { requests.push_back(state(c)); });
+        QObject::connect(&c, &C::changed, [this, &c] { changes.push_back(state(c)); });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    bool silent() const {
+        return tabs.empty() && selections.empty() && requests.empty() && changes.empty();
+    }
+    void clear() {
+        tabs.clear();
+        selections.clear();
+        requests.clear();
+        changes.clear();
+    }
+
+    Seen tabs;
+    Seen selections;
+    Seen requests;
+    Seen changes;
+};
+
+// Checks the log of a single row or step press. A press that moved the selection is announced once by
+// selectionChanged and once by changed. A press that left it in place may be announced or not, but both
+// signals agree on that.
+void expectPressAnnounced(const SignalLog& log, const std::string& before, const PopoverFocusCoordinator& c) {
+    const size_t announced = selection(c) != before ? 1 : log.selections.size();
+    EXPECT_EQ(log.selections, Seen(announced, selection(c))) << "pressed from " << before;
+    EXPECT_EQ(log.changes, Seen(announced, state(c))) << "pressed from " << before;
+    EXPECT_TRUE(log.tabs.empty()) << "pressed from " << before;
+    EXPECT_TRUE(log.requests.empty()) << "pressed from " << before;
 }
 
 } // namespace
@@ -77,9 +137,13 @@
     };
     for (const auto& r : rows) {
         PopoverFocusCoordinator c(r.from);
+        SignalLog log(c);
         // The ternary is used only for its side effect: it picks the step direction for this row.
         r.forward ? c.focusNextTab() : c.focusPreviousTab();
         EXPECT_EQ(c.focusedTab(), r.to) << r.name;
+        const std::string to = toRaw(r.to).toStdString();
+        EXPECT_EQ(log.tabs, Seen{to}) << r.name;
+        EXPECT_EQ(log.changes, Seen{to + " -/- -"}) << r.name;
     }
 }
 
@@ -90,20 +154,21 @@
     c.advanceRowSelection(2, 3);
     c.moveSequenceStepSelection(1, 4);
     c.setPendingPresetsAction(PresetsPendingAction::createSequence);
-    QSignalSpy changes(&c, &PopoverFocusCoordinator::changed);
-    QSignalSpy tabChanges(&c, &PopoverFocusCoordinator::focusedTabChanged);
+    SignalLog log(c);
 
     // Focusing the tab already shown changes nothing: no signal, and both selections are kept.
     c.focusTab(Tab::presets);
-    EXPECT_EQ(changes.count(), 0) << "the tab already shown publishes nothing";
+    EXPECT_TRUE(log.silent()) << "the tab already shown publishes nothing";
     EXPECT_EQ(row(c), "s0");
     EXPECT_EQ(c.selectedSequenceStepIndex(), 0);
 
-    // A real change emits changed and focusedTabChanged once each. It clears the row and step
-    // selections but keeps the pending presets action.
+    // A real change emits focusedTabChanged, selectionChanged and changed once each. It clears the
+    // row and step selections but keeps the pending presets action, which is not announced again.
     c.focusTab(Tab::settings);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(tabChanges.count(), 1);
+    EXPECT_EQ(log.tabs, Seen{"settings"});
+    EXPECT_EQ(log.selections, Seen{"-/-"});
+    EXPECT_TRUE(log.requests.empty());
+    EXPECT_EQ(log.changes, Seen{"settings -/- createSequence"});
     EXPECT_EQ(row(c), "-");
     EXPECT_EQ(c.selectedSequenceStepIndex(), std::nullopt);
     EXPECT_EQ(c.pendingPresetsAction(), PresetsPendingAction::createSequence);
@@ -136,10 +201,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         PopoverFocusCoordinator c(Tab::presets);
+        SignalLog log(c);
         for (size_t i = 0; i < r.walk.size(); ++i) {
+            const std::string before = selection(c);
+            log.clear();
             r.down ? c.advanceRowSelection(r.sequences, r.presets)
                    : c.retreatRowSelection(r.sequences, r.presets);
             EXPECT_EQ(row(c), r.walk[i]) << "press " << i + 1;
+            expectPressAnnounced(log, before, c);
         }
     }
 }
@@ -165,8 +234,12 @@
         }
         // s2 is past a one-sequence list, so it moves to p0, or clears if there are no presets. p3
         // is past two presets, so it is pulled back to p1.
+        SignalLog log(c);
         c.advanceRowSelection(r.sequences, r.presets);
         EXPECT_EQ(row(c), r.after) << r.name;
+        // The correction is one operation: a listener is told once and reads the final row.
+        EXPECT_EQ(log.selections, Seen{r.after + "/-"}) << r.name;
+        EXPECT_EQ(log.changes, Seen{"presets " + r.after + "/- -"}) << r.name;
     }
 }
 
@@ -186,10 +259,15 @@
     };
     for (const auto& r : rows) {
         PopoverFocusCoordinator c(Tab::presets);
+        SCOPED_TRACE(r.name);
+        SignalLog log(c);
         for (int move : r.moves) {
+            const std::string before = selection(c);
+            log.clear();
             // Moves are +1 (Right) and -1 (Left). From nothing, Right selects the first step and
             // Left the last, and both stop at the ends.
             c.moveSequenceStepSelection(move, r.count);
+            expectPressAnnounced(log, before, c);
         }
         EXPECT_EQ(c.selectedSequenceStepIndex(), r.after) << r.name;
     }
@@ -197,11 +275,47 @@
     PopoverFocusCoordinator c(Tab::presets);
     // Left from nothing with six steps selects index 5. The next move, with only three steps,
     // clamps it to 2 rather than advancing.
+    SignalLog log(c);
     c.moveSequenceStepSelection(-1, 6); // 5
     c.moveSequenceStepSelection(1, 3);
     EXPECT_EQ(c.selectedSequenceStepIndex(), 2);
     c.moveSequenceStepSelection(1, 0);
     EXPECT_EQ(c.selectedSequenceStepIndex(), std::nullopt);
+    // One announcement per move, with no value in between.
+    EXPECT_EQ(log.selections, (Seen{"-/5", "-/2", "-/-"}));
+    EXPECT_EQ(log.changes, (Seen{"presets -/5 -", "presets -/2 -", "presets -/- -"}));
+}
+
+TEST(PopoverFocusCoordinatorTest, ACopyRefreshedOnChangedAloneStaysCurrent) {
+    // One session on one coordinator: each row starts from the state the row before it left.
+    const struct {
+        const char* name;
+        std::function<void(PopoverFocusCoordinator&)> operate;
+        std::string after;
+    } rows[] = {
+        {"Tab", [](auto& c) { c.focusNextTab(); }, "presets -/- -"},
+        {"Down", [](auto& c) { c.advanceRowSelection(2, 3); }, "presets s0/- -"},
+        {"Right", [](auto& c) { c.moveSequenceStepSelection(1, 4); }, "presets s0/0 -"},
+        {"Right again", [](auto& c) { c.moveSequenceStepSelection(1, 4); }, "presets s0/1 -"},
+        {"post the request",
+         [](auto& c) { c.setPendingPresetsAction(PresetsPendingAction::createSequence); },
+         "presets s0/1 createSequence"},
+        {"Shift+Tab", [](auto& c) { c.focusPreviousTab(); }, "timers -/- createSequence"},
+        {"focus presets",
+         [](auto& c) { c.focusPresets(PresetsPendingAction::createSequence); },
+         "presets -/- createSequence"},
+        {"Up", [](auto& c) { c.retreatRowSelection(2, 3); }, "presets p2/- createSequence"},
+        {"clear the request", [](auto& c) { c.setPendingPresetsAction(std::nullopt); }, "presets p2/- -"},
+        {"show settings", [](auto& c) { c.focusTab(Tab::settings); }, "settings -/- -"},
+    };
+    PopoverFocusCoordinator c(Tab::timers);
+    std::string copy = state(c);
+    QObject::connect(&c, &PopoverFocusCoordinator::changed, [&] { copy = state(c); });
+    for (const auto& r : rows) {
+        r.operate(c);
+        EXPECT_EQ(state(c), r.after) << r.name;
+        EXPECT_EQ(copy, r.after) << r.name;
+    }
 }
 
 TEST(PopoverFocusCoordinatorTest, ConfirmCallsTheSelectedRowsFunctionOnly) {
@@ -232,6 +346,33 @@
     }
 }
 
+TEST(PopoverFocusCoordinatorTest, PostingAndClearingTheRequestAnnounceOnlyTheRequest) {
+    PopoverFocusCoordinator c(Tab::presets);
+    c.advanceRowSelection(2, 3);
+    c.moveSequenceStepSelection(1, 4);
+    SignalLog log(c);
+    c.setPendingPresetsAction(PresetsPendingAction::createSequence);
+    c.setPendingPresetsAction(std::nullopt);
+    EXPECT_EQ(log.requests, (Seen{"presets s0/0 createSequence", "presets s0/0 -"}));
+    EXPECT_EQ(log.changes, log.requests);
+    EXPECT_TRUE(log.tabs.empty());
+    EXPECT_TRUE(log.selections.empty());
+}
+
+TEST(PopoverFocusCoordinatorTest, FocusPresetsWithPresetsShownKeepsTheSelections) {
+    PopoverFocusCoordinator c(Tab::presets);
+    c.advanceRowSelection(2, 3);
+    c.moveSequenceStepSelection(1, 4);
+    SignalLog log(c);
+    // There is no tab to switch to, so the request is all that is written and announced.
+    c.focusPresets(PresetsPendingAction::createSequence);
+    EXPECT_EQ(state(c), "presets s0/0 createSequence");
+    EXPECT_EQ(log.requests, Seen{"presets s0/0 createSequence"});
+    EXPECT_EQ(log.changes, log.requests);
+    EXPECT_TRUE(log.tabs.empty());
+    EXPECT_TRUE(log.selections.empty());
+}
+
 TEST(PopoverFocusCoordinatorTest, FocusPresetsSwitchesFirstThenPostsTheRequest) {
     PopoverFocusCoordinator c(Tab::timers);
     std::vector<std::string> order;
@@ -240,10 +381,16 @@
     QObject::connect(&c, &PopoverFocusCoordinator::focusedTabChanged, [&] { order.push_back("tab"); });
     QObject::connect(&c, &PopoverFocusCoordinator::pendingPresetsActionChanged,
                      [&] { order.push_back("request"); });
+    SignalLog log(c);
     c.focusPresets(PresetsPendingAction::createSequence);
     // The tab changes before the request is posted, so a listener for the pending action already
     // sees presets focused.
     EXPECT_EQ(order, (std::vector<std::string>{"tab", "request"}));
+    EXPECT_EQ(log.tabs, Seen{"presets"});
+    EXPECT_EQ(log.requests, Seen{"presets -/- createSequence"});
+    // However often changed fires for the two writes, the last one sees both.
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_EQ(log.changes.back(), "presets -/- createSequence");
     EXPECT_EQ(c.focusedTab(), Tab::presets);
     EXPECT_EQ(c.pendingPresetsAction(), PresetsPendingAction::createSequence);
 }
